Users move protected passwords around in the settings file by hand, and a base64 value easily picks up spaces, tabs or line breaks on the way, or loses the "=" at its end. Such a value is currently reported as `Plain`, and its base64 text is handed over as the password, so a login fails without an obvious reason. Reading should tolerate both kinds of damage and treat the value as the protected one it is, so it opens, or is reported as `Unreadable` if it does not. Plain passwords must still come back exactly as stored, blanks included. What we write stays unchanged.

`ReadStoredPassword` decides how to understand a stored value in two steps. It passes the text to `DecodeBase64`, then asks `plat::IsProtectedDataBlob` whether the decoded bytes have the blob form. If they do not, the stored text itself is assigned to `password` and the result is `Plain`. So when `DecodeBase64` rejects a text, that text becomes the password.

`DecodeBase64` is strict at present. Its comment promises "no blanks", and `IsBase64Text` returns false as soon as `text.size() % 4 != 0`. One line break pasted into a protected value is therefore enough for an empty result, and so is a lost "=". The blob inside is undamaged in both cases, because neither a blank nor padding carries any data.

The consequence is worse than an unreadable value. The caller receives a long base64 string as a password and is told that it is a plain one. The settings code switches on the returned form, and it probably stores plain values anew in protected form, which would then wrap the base64 text as if the user had typed it. I still have to check that branch, but the wrong answer starts here in any case.

Take a short text to see the effect on decoding alone. "QUJD\nRA==" has 9 characters, and 9 % 4 is 1, so `IsBase64Text` refuses it and `DecodeBase64` returns no bytes. With the blank removed, the text is "QUJDRA==", which has 8 characters. `EVP_DecodeBlock` gives 6 bytes for it, 2 of them are dropped for the padding, and the 4 bytes of "ABCD" remain. "QUJDRA" has 6 characters and is refused today as well; with two "=" put back it gives the same 4 bytes.

I want the tolerance in a separate step before the check, not inside `IsBase64Text`. A small function, `RestoreBase64`, takes the stored text, erases the blanks and completes the padding. `IsBase64Text` then judges the restored text as strictly as it does now. This keeps one clear definition of valid base64, and the length passed to `EVP_DecodeBlock` is the length of the text that was checked.

Relying on `EVP_DecodeBlock` to skip blanks is the other route that suggests itself, since the existing comment says that it does so. However, it skips them only around the text, and a wrapped value has them in the middle. The number of bytes to drop also comes from how the text ends, and `ends_with("==")` would be wrong for a text that ends in a line break. Erasing the blanks first avoids both problems.

The blanks I accept are space, tab, carriage return and line feed. These are what wrapping, indenting and pasting usually add, and none of them belongs to the base64 alphabet, so erasing them cannot change the data. I compare the characters directly instead of calling `isspace`, because that function depends on the locale and needs care with negative `char` values.

Padding can be completed only when 2 or 3 characters of the last group are present. With a remainder of 2 I add two "=", and with a remainder of 3 I add one, which also covers "QQ=", where just one of two was lost. A remainder of 1 cannot come from lost padding, because a single character holds only 6 bits and cannot make up a byte. I leave such a text as it is, and the length check refuses it as before.

One more result changes because of this. If a protected value has lost data characters as well as padding, completing it may still give bytes in the blob form. Such a value does not open, and it is then reported as `Unreadable` with an empty password, where it was `Plain` before. This fits the meaning that the header gives to `Unreadable`, which includes a value that was changed. It is also the more honest answer than using the remains of a blob as a password.

Real plain passwords have to survive the wider reading. "hunter2" has 7 characters and is refused today, so it comes back as it is. Now it is completed to "hunter2=" and decodes to 5 bytes, which should not have the blob form, so it still ends in the `Plain` branch. "correct horse" similarly becomes 12 characters without its blank and decodes to 9 bytes. In that branch `password->assign(stored)` uses the original text, not the restored one, so the blank between the words is kept. I want the comment there to say this, since it is easy to break later.

Writing needs no change. `EncodeBase64` keeps producing one unbroken line with full padding, so everything that is stored from now on looks as it does today. Several comments do need attention, however: the file description, the strictness note on `DecodeBase64`, and the explanation at `IsBase64Text`, which should say where blanks and missing padding are dealt with. The callers need no change, because the signature and the set of forms stay the same.

A test should protect a password and read it back with a line break and indentation in the middle, with blanks at both ends, and with its trailing "=" removed, expecting `Protected` and the password each time. The password for the last case has to be chosen so that the blob length is not a multiple of 3, otherwise there is no padding to remove. It should also pin down that "hunter2", "correct horse", " secret " and a text of blanks alone return `Plain` with every character intact. Finally, a damaged value read under another purpose should be `Unreadable` and leave the password empty.

@@ -1,8 +1,10 @@
 /*
  * Turns passwords into base64 text of a protected blob and reads such text back. Writing protects
  * the password under its purpose and then encodes the blob; reading decodes, checks for the blob
- * form and opens it, and the returned form tells the caller how the text was understood. Both
- * directions need the purpose built from the same setting name and server.
+ * form and opens it, and the returned form tells the caller how the text was understood. Reading
+ * also accepts a protected value that was copied by hand and gained blanks or lost its padding on
+ * the way; a plain password is returned exactly as it is stored. Both directions need the purpose
+ * built from the same setting name and server.
  */
 #include "foundation/StoredPassword.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The characters that wrapping, indenting or pasting adds to a text. None of them belongs to the
+// base64 alphabet, so leaving them out loses no data.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Writes one unbroken line with all its padding; only reading is lenient about either.
 std::string EncodeBase64(const std::vector<std::uint8_t>& bytes) {
     // Base64 gives 4 characters for each started group of 3 bytes, and EVP_EncodeBlock also writes
     // a closing NUL: 4 bytes need 4 * 2 + 1 = 9 places, and the resize below leaves 8 characters.
@@ -28,8 +37,10 @@
     return text;
 }
 
-// Checks strictly before decoding, because EVP_DecodeBlock skips blanks around the text. It also
-// takes its length as an int, hence the INT_MAX limit.
+// Checks strictly before decoding, because EVP_DecodeBlock skips blanks around the text. Blanks and
+// missing padding are dealt with earlier, in RestoreBase64: a blank that is still here counts as a
+// wrong character, and a length that is still no multiple of 4 cannot be completed by padding.
+// EVP_DecodeBlock also takes its length as an int, hence the INT_MAX limit.
 bool IsBase64Text(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0 || text.size() > INT_MAX) {
         return false;
@@ -44,8 +55,25 @@
     return true;
 }
 
-// The bytes of a strict base64 text (no blanks, "=" only as padding); empty when the text is not one.
-std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
+// The stored text without its blanks and with its padding completed, which undoes what copying a
+// value by hand commonly does to it. The result need not be base64; IsBase64Text decides that.
+std::string RestoreBase64(std::string_view stored) {
+    std::string text(stored);
+    std::erase_if(text, IsBlank);
+    // A last group of 2 or 3 characters lacks only padding: "QQ" and "QQ=" both become "QQ==". One
+    // character alone holds 6 bits, less than a byte, so no padding makes a group of it and the
+    // text is left for IsBase64Text to refuse.
+    const std::size_t rest = text.size() % 4;
+    if (rest >= 2) {
+        text.append(4 - rest, '=');
+    }
+    return text;
+}
+
+// The bytes of a base64 text, which may contain blanks and lack padding at its end but is otherwise
+// strict ("=" only as padding); empty when the text is not one.
+std::vector<std::uint8_t> DecodeBase64(std::string_view stored) {
+    const std::string text = RestoreBase64(stored);
     if (!IsBase64Text(text)) {
         return {};
     }
@@ -53,7 +81,7 @@
     const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
     // EVP_DecodeBlock counts padding as decoded zero bytes: "QQ==" yields 3 bytes, of which 2 are
-    // dropped, leaving the single byte "A".
+    // dropped, leaving the single byte "A". Padding that RestoreBase64 put back counts the same.
     const std::size_t padding = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
     bytes.resize(length > 0 ? static_cast<std::size_t>(length) - padding : 0);
     return bytes;
@@ -86,8 +114,10 @@
 StoredPasswordForm foundation::ReadStoredPassword(std::string_view stored, std::string_view purpose,
                                                   std::string* password) {
     const std::vector<std::uint8_t> blob = DecodeBase64(stored);
-    // A plain password may happen to be valid base64, so the decoded bytes must also have the blob
-    // form before the text counts as protected.
+    // A plain password may happen to be valid base64, all the more since blanks and missing padding
+    // are accepted ("correct horse" decodes too), so the decoded bytes must also have the blob form
+    // before the text counts as protected. The password is then the text as stored, not as restored
+    // for decoding: its blanks belong to it.
     if (!plat::IsProtectedDataBlob(blob)) {
         password->assign(stored);
         return StoredPasswordForm::Plain;
